Make the repeat count in the diagnostic event filter reflect events, not just records. A trace record can state through `occurrences` that it stands for several like events, yet a swallowed repeat always adds one to the count, so `previousRepeats` understates a burst whose repeats are already folded. Each swallowed repeat should add the number of events it stands for, and one when it gives no number or zero. The count must stay at its largest value instead of wrapping. What is swallowed or passed on, and the results for records without `occurrences`, should stay as they are.

The filter swallows a rejected or failed record when its event, reason, target state and outcome match the last failure remembered for the same scope. Each time, it executes `++remembered.repeats` and returns nothing. The number later appears in the `previousRepeats` field of the record that ends the run, which is either a different failure in that scope or a state change. A swallowed record is not passed on, so that field is what remains of it for a reader of the trace.

The flaw is that the increment counts records, while a record does not always mean one event. `StateTraceRecord` has an optional `occurrences` member that says how many like events the record stands for, and an absent value means one. The comparison that detects a repeat does not look at `occurrences`, so a repeat standing for five events is swallowed like any other, and four of those events vanish from the total. I still have to check which callers set `occurrences` before the record reaches the filter. The type allows it in any case, and the present sum is wrong whenever a swallowed record states more than one.

Take a failure A without `occurrences`, then A with `occurrences` of 5, then A without it, then a different failure B in the same scope. Under the present code the first A passes, the next two each add one, and B leaves with `previousRepeats` set to "2". Under the new code the second A adds 5 and the third adds 1, so B carries "6". If none of the records sets `occurrences`, both versions give "2", which is what existing callers rely on.

One alternative is to treat a different `occurrences` value as a different failure, so that the record passes through. That would defeat the purpose of the filter, because a burst whose repeats arrive with varying totals would no longer be folded. Another is to add up `occurrences` on the record that ends the run, but that member describes the ending record itself, and the swallowed events belong to the earlier failure. Keeping the match as it is and changing only what a match adds is the smallest correct answer. The first A also needs no special treatment: it is passed on with its own `occurrences`, so counting it in `previousRepeats` would report it twice.

An explicit zero needs a decision. Taken literally, a swallowed record with `occurrences` of 0 would add nothing, and a run made only of such records would end with no `previousRepeats` field at all, although records were withheld. The record did arrive and was swallowed, so I count it as at least one. This also keeps today's result for that input. The small helper `eventsIn` expresses both rules: absent means one, and zero is raised to one.

Overflow becomes a practical matter as well. The present comment accepts that the unsigned counter wraps, which is harmless when it grows by one at a time. Once a single record can contribute any 64-bit value, two records are enough to wrap it. With a count of 1 and a swallowed record whose `occurrences` is 18446744073709551615, plain addition gives 0, and the ending record would then look as if nothing had been swallowed. `addWithoutWrapping` compares the addend with the room left and stops at the maximum, so this example reports 18446744073709551615. A total at that limit is at least recognisable as a lower bound.

The count is written into the field in two places, once when another failure replaces the remembered one and once when a state change closes the run. Both follow the same rule: set the field if the count is above zero, otherwise pass the record on unchanged. I put that rule in one helper, `withPreviousRepeats`, so the meaning of the field is defined once. The failure branch then needs only one check for a remembered entry, with the swallowing case first and the replacement after it. The copy for the ending record is made before the remembered failure is overwritten, so the old count is read in time. A failure in a scope that is not yet remembered can simply return `record`, because there is no earlier run to report.

The decision whether to swallow a record does not change, and neither does the bookkeeping in `failures_` and `order_`. `StateTraceLogger` returns the result of `accept` directly, so the only difference that reaches it is a larger number in `previousRepeats` when swallowed records state more than one occurrence. The comments that describe the count as a number of repeats, and the A, A, A, B example, need to say that the count is in events.

Tests should pin down the mixed sequence above with "6", both for a different failure and for a state change as the ending record. They should also cover an explicit zero, which counts as one, and the limit case, where the field holds the largest 64-bit value. Another useful check is that the `occurrences` of the first record and of the ending record pass through unaltered and do not enter the count. The existing cases without `occurrences` guard the behaviour that must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Swallows exact repeats of a failure within one scope and reports their number on the record that
- * ends the run. Each record is reduced to its scope, which looks up the last failure in failures_;
+ * Swallows exact repeats of a failure within one scope and reports on the record that ends the run
+ * how many events they stood for. That is the sum of their occurrences, not the number of swallowed
+ * records. Each record is reduced to its scope, which looks up the last failure in failures_;
  * the outcome then decides whether to count, replace, add or close that entry. order_ lists the
  * same scopes by age, so both containers must change together.
  */
@@ -8,9 +9,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace jorvale {
 namespace {
+
+// How many events a swallowed record adds to the count. Absent occurrences mean one; a stated zero
+// also counts as one, because the record itself was withheld.
+std::uint64_t eventsIn(const StateTraceRecord& record) {
+    return std::max<std::uint64_t>(record.occurrences.value_or(1), 1);
+}
+
+// Stays at the largest value instead of wrapping. One record can state any number of occurrences, and
+// a sum wrapped to zero would make the run look as if nothing had been swallowed.
+std::uint64_t addWithoutWrapping(std::uint64_t count, std::uint64_t events) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return events > largest - count ? largest : count + events;
+}
+
+// The record that ends a run, carrying the run's count; unchanged when nothing was swallowed. Its own
+// occurrences are left alone, since they do not belong to the run it ends.
+StateTraceRecord withPreviousRepeats(const StateTraceRecord& record, std::uint64_t repeats) {
+    StateTraceRecord result = record;
+    if (repeats > 0) {
+        result.fields[DiagnosticEventFilter::kPreviousRepeatsField] = std::to_string(repeats);
+    }
+    return result;
+}
 
 void mix(std::size_t& h, const std::optional<std::string>& value) {
     // An absent field must not hash like an empty one.
@@ -41,21 +66,18 @@
     auto found = failures_.find(scope);
 
     // A, A, A, B in one scope passes the first A, swallows two, then passes B with the field set
-    // to "2".
+    // to "2" if each swallowed A stands for one event, or to "6" if one of them stands for five.
     if (record.outcome == StateTraceOutcome::rejected || record.outcome == StateTraceOutcome::failed) {
         if (found != failures_.end()) {
             Failure& remembered = found->second;
+            // Occurrences are not compared: a repeat that stands for more events is still a repeat.
             if (remembered.event == record.event && remembered.reason == record.reason &&
                 remembered.state == record.to && remembered.outcome == record.outcome) {
-                ++remembered.repeats; // wraps by definition of unsigned arithmetic
+                remembered.repeats = addWithoutWrapping(remembered.repeats, eventsIn(record));
                 return std::nullopt;
             }
-        }
-        StateTraceRecord result = record;
-        if (found != failures_.end()) {
-            if (found->second.repeats > 0) {
-                result.fields[kPreviousRepeatsField] = std::to_string(found->second.repeats);
-            }
+            // The count is read here, before the new failure replaces the remembered one.
+            StateTraceRecord result = withPreviousRepeats(record, remembered.repeats);
             // The scope keeps its place in order_, so eviction goes by when a scope was first
             // remembered, not by its latest failure.
             found->second = Failure{record.event, record.reason, record.to, record.outcome, 0};
@@ -68,7 +90,7 @@
         // The copy into order_ must come before the next line moves scope away.
         order_.push_back(scope);
         failures_.emplace(std::move(scope), Failure{record.event, record.reason, record.to, record.outcome, 0});
-        return result;
+        return record;
     }
 
     // A success that changes no state passes through and leaves the run open, so later identical
@@ -79,10 +101,7 @@
     const std::uint64_t repeats = found->second.repeats;
     failures_.erase(found);
     forgetFromOrder(scope);
-    if (repeats == 0) return record;
-    StateTraceRecord result = record;
-    result.fields[kPreviousRepeatsField] = std::to_string(repeats);
-    return result;
+    return withPreviousRepeats(record, repeats);
 }
 
 } // namespace jorvale
